The help item tests leave much of the manager's contract unchecked. Team filters and turret items are tried only for a ship of team 0, and only the welcome's fade is timed. Nothing checks what a manager reset clears, how queued items are spaced, or whether a saved seen item stays away from the next manager. A regression there would go unnoticed. Please extend the tests to cover these behaviours for ships of teams 0 and 1, including a queued item with exactly 21 seconds left, without dropping any existing check.

The header of the help item manager promises more than these tests pin down. It describes queued requests that come out one at a time between pauses, items that are never shown again until a reset, and a `reset()` that empties queues, shown items and marks. The present tests touch the edges of this, but several of those promises could break without a failing check. I want to close these gaps with tests alone and leave the program as it is.

The clearest gap is `helpTeamFilterAccepts`. The existing `FilterCase` table has 17 entries, and every call passes 0 as the ship's team. Take `HelpEnemy` with an object of team 0 and a ship of team 1: the answer should be true, but that input never occurs today. A filter written as "object team greater than 0" would satisfy all three present `HelpEnemy` entries, which are team 1 accepted and teams -2 and -1 refused, and still be wrong for half of the players in a two-team game.

The table is also incomplete for team 0 itself. `HelpAnyTeam` is tried only with a hostile object, and `HelpFriendly` never with an enemy or a hostile one. I could append more triples, but a long flat list makes it hard to see which pairs are absent. I prefer one row per filter with four answers: own, enemy, neutral and hostile. Each row then runs for ship teams 0 and 1, which gives 64 checks from eight rows. The sixteen existing entries with a real filter all fall inside that matrix, and the unknown filter 8 keeps its own check.

The same blind spot exists one level up. `FriendlyEnemyHostileAndNeutralTurretsBringTheirItems` passes a literal 0 as the ship's team, so it cannot notice a manager that ignores the argument. I add the ship's team to `TurretCase` and repeat the four relations for team 1. A turret of team 1 then has to bring item 22 to a ship of team 1, while a turret of team 0 has to bring it item 23. The highlight checks in that loop apply to the new cases without any change.

Next comes the lifetime of a shown item. The welcome test spells out the 7 s display and a fade of three times 120 ms plus 75 ms, which is 435 ms. A fade fixed at 435 ms would pass that test, although a four-line item should take 555 ms. I move the sequence into a fixture helper that derives the fade from `helpItemLineCount`. The welcome test uses the helper, and a new test runs it for each item whose priority is `HelpObjectInfo` or above.

That helper must not weaken the welcome test. It still stops one frame before the 7 s are over, and it still stops 10 ms before the end of the fade. At the second stop it compares the whole displayed list with the item, where the present code only checks that the size is 1. Each item in the new loop gets a fresh manager with an empty seen list. This matters because the header says object and alert items are dropped unless the manager is quiet.

Because the fade now depends on the line count and the loop depends on the table, I also want the table's shape checked for every row. Each row should have at least one line, its count should end at the first null, and `getAssociatedObjectType` should give the row's object only when `tiedToObject` is set. These properties come directly from the comments on `HelpItemRow`.

Persistence needs a test that crosses managers. A turret item is shown and the saved list is compared in full. A second manager then reads that list and must refuse the same request. After `resetInGameHelpMessages` the item may come back. I let the start delay pass before asking again, because I do not want the test to depend on whether that call also restarts the delay. The header does not say, so the test should not decide it.

Queued items need a similar check, since they take another path than object items. I request the movement item, already marked as seen, and then the loadout indicator item, which is unseen. The first thing to appear must be the second item. I do not check whether a seen item is refused at the request or skipped later. Both would honour the promise that it is never shown again, and choosing one would tie the test to an internal detail.

For `reset()`, the test first shows item 22 and queues the movement item, so that the display, the highlight list and a queue all have something to lose. After the call all three must be empty, while item 22 still counts as seen. One frame before the start delay ends, a request for an enemy turret must have no effect. Once the delay and a full quiet period are over, nothing may have surfaced from the old queue, and the same request must bring item 23. I wait out the quiet period because the header does not say whether `reset()` clears it.

Pacing is the behaviour most exposed to a small mistake in a timer. With the movement and commander map items queued, the first shows after one 50 ms frame and the second stays queued. After another 10,000 ms the first is gone, but the 15,000 ms queue pause is still running, so nothing may show. The second must then appear within a further 15,000 ms. I bound that wait instead of fixing the exact frame, because the header gives the pause but not the frame on which it is restarted.

The `HelpAlways` priority deserves a direct contrast with the dropping rule that the turret test already checks. While a turret item is on screen, the loadout-updated item must join it at once. I sort the displayed list before comparing it, since the header does not state an order.

Two boundaries remain. The existing conditions test meets condition 1 once and then the rest with 254. I repeat condition 1 in between, so that a counter in place of a bit mask would be noticed. For the time limit, 20,999 ms is known to hold a queued item back, so 21,000 ms is the matching value that must let one out. I also show a turret item with 20,999 ms left, because the header applies the limit to queued items only.

All of this runs on the fixture's fake clock, so the extra cases add idle calls and no real waiting beyond hosting the game. I need only two more helpers: one builds a saved list from the items seen, and the other advances until something shows or a limit is reached. I leave the play-screen and robot tests alone, because they cover the wiring and the gaps are in the manager.

@@ -43,6 +43,15 @@
     settings.getIniSettings().settings.setVal<std::string>(SeenList, text);
 }
 
+// No item seen but those given, as the manager saves it.
+std::string noneSeenBut(const std::vector<U32> &seen)
+{
+    std::string text(HelpItemCount, 'N');
+    for (U32 item : seen)
+        text[item] = 'Y';
+    return text;
+}
+
 // Every item seen but those given.
 std::string allSeenBut(const std::vector<U32> &unseen)
 {
@@ -81,25 +90,55 @@
     EXPECT_EQ(counts[HelpAlways], 4);         // 0, 35, 36, 37
 }
 
+TEST(HelpItemTable, EveryRowHasATextAndOnlyTiedRowsNameAnObject)
+{
+    for (U32 item = 0; item < HelpItemCount; item++)
+    {
+        const HelpItemRow &row = HelpItemTable[item];
+        const U32 lineCount = helpItemLineCount(item);
+        EXPECT_GE(lineCount, 1u) << item;
+        ASSERT_LE(lineCount, HelpItemMaxLines) << item;
+        if (lineCount < HelpItemMaxLines)
+        {
+            EXPECT_TRUE(row.lines[lineCount] == nullptr) << item;
+        }
+        const U8 expected = row.tiedToObject ? row.objectType : HelpItemNoObject;
+        EXPECT_EQ(HelpItemManager::getAssociatedObjectType(item), expected) << item;
+    }
+}
+
+// Whether the filter takes an object of the ship's own team, of the other
+// team, a neutral one (-1) and a hostile one (-2).
 struct FilterCase
 {
     S32 filter;
-    S32 objectTeam;
-    bool accepted;
-};
-
-TEST(HelpItemTable, TeamFiltersAgainstShipTeamZero)
+    bool own;
+    bool enemy;
+    bool neutral;
+    bool hostile;
+};
+
+TEST(HelpItemTable, EveryTeamFilterAgainstShipsOfBothTeams)
 {
     const FilterCase cases[] = {
-        {HelpAnyTeam, -2, true},           {HelpFriendly, 0, true},           {HelpFriendly, -1, false},
-        {HelpFriendlyOrNeutral, -1, true}, {HelpFriendlyOrNeutral, 1, false}, {HelpEnemy, 1, true},
-        {HelpEnemy, -2, false},            {HelpEnemy, -1, false},            {HelpHostile, -2, true},
-        {HelpHostile, 1, false},           {HelpEnemyOrHostile, -2, true},    {HelpEnemyOrHostile, -1, false},
-        {HelpEnemyHostileOrNeutral, -1, true}, {HelpEnemyHostileOrNeutral, 0, false}, {HelpNeutral, -1, true},
-        {HelpNeutral, 0, false},           {8, 0, false},
+        {HelpAnyTeam, true, true, true, true},
+        {HelpFriendly, true, false, false, false},
+        {HelpFriendlyOrNeutral, true, false, true, false},
+        {HelpEnemy, false, true, false, false},
+        {HelpHostile, false, false, false, true},
+        {HelpEnemyOrHostile, false, true, false, true},
+        {HelpEnemyHostileOrNeutral, false, true, true, true},
+        {HelpNeutral, false, false, true, false},
     };
     for (const FilterCase &c : cases)
-        EXPECT_EQ(helpTeamFilterAccepts(c.filter, c.objectTeam, 0), c.accepted) << c.filter << " " << c.objectTeam;
+        for (S32 shipTeam : {0, 1})
+        {
+            EXPECT_EQ(helpTeamFilterAccepts(c.filter, shipTeam, shipTeam), c.own) << c.filter << " " << shipTeam;
+            EXPECT_EQ(helpTeamFilterAccepts(c.filter, 1 - shipTeam, shipTeam), c.enemy) << c.filter << " " << shipTeam;
+            EXPECT_EQ(helpTeamFilterAccepts(c.filter, -1, shipTeam), c.neutral) << c.filter << " " << shipTeam;
+            EXPECT_EQ(helpTeamFilterAccepts(c.filter, -2, shipTeam), c.hostile) << c.filter << " " << shipTeam;
+        }
+    EXPECT_FALSE(helpTeamFilterAccepts(8, 0, 0)); // no such filter
 }
 
 struct SeenCase
@@ -162,6 +201,28 @@
             help.idle(std::min(FrameMs, ms - done), *game);
     }
 
+    // Until an item shows; false when none does within the limit.
+    bool advanceUntilShown(HelpItemManager &help, U32 limitMs)
+    {
+        for (U32 done = 0; done < limitMs && help.getDisplayedItems().empty(); done += FrameMs)
+            help.idle(FrameMs, *game);
+        return !help.getDisplayedItems().empty();
+    }
+
+    // The only item shown, its time just begun: it stays 7 s, fades over
+    // 120 ms a line + 75 ms, and is gone.
+    void expectShownToItsEnd(HelpItemManager &help, U32 item)
+    {
+        const std::vector<U32> shown{item};
+        advance(help, HelpItemShownMs - FrameMs);
+        EXPECT_EQ(help.getDisplayedItems(), shown) << item;
+        advance(help, FrameMs);
+        advance(help, helpItemLineCount(item) * HelpFadeMsPerLine + HelpFadeExtraMs - 10);
+        EXPECT_EQ(help.getDisplayedItems(), shown) << item;
+        advance(help, 10);
+        EXPECT_TRUE(help.getDisplayedItems().empty()) << item;
+    }
+
     // Past the start delay, with nothing seen but the welcome.
     HelpItemManager &ready(const std::string &seen = "Y")
     {
@@ -188,14 +249,8 @@
     EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{WelcomeHelpItem});
     advance(help, FrameMs);
 
-    // The welcome's 7 s start only now; then it fades over 3 x 120 + 75 ms.
-    advance(help, HelpItemShownMs - FrameMs);
-    EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{WelcomeHelpItem});
-    advance(help, FrameMs);
-    advance(help, 3 * HelpFadeMsPerLine + HelpFadeExtraMs - 10);
-    EXPECT_EQ(help.getDisplayedItems().size(), 1u);
-    advance(help, 10);
-    EXPECT_TRUE(help.getDisplayedItems().empty());
+    // The welcome's 7 s start only now.
+    expectShownToItsEnd(help, WelcomeHelpItem);
 
     // The queue's first item waits out the welcome's quiet period.
     advance(help, HelpQuietPeriodMs - HelpItemShownMs);
@@ -204,20 +259,36 @@
     EXPECT_EQ(seenListOf(*settings).substr(0, 3), "YYN");
 }
 
+TEST_F(HelpItemsOnAFakeClock, EveryItemShownAtOnceStaysSevenSecondsAndFadesByItsLineCount)
+{
+    for (U32 item = 0; item < HelpItemCount; item++)
+    {
+        if (HelpItemTable[item].priority < HelpObjectInfo) continue;
+        HelpItemManager &help = ready("");
+        help.addInlineHelpItem(item);
+        EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{item}) << item;
+        expectShownToItsEnd(help, item);
+    }
+}
+
 struct TurretCase
 {
     S32 turretTeam;
+    S32 shipTeam;
     U32 item;
 };
 
 TEST_F(HelpItemsOnAFakeClock, FriendlyEnemyHostileAndNeutralTurretsBringTheirItems)
 {
-    const TurretCase cases[] = {{0, 22}, {1, 23}, {HostileTeamIndex, 23}, {NeutralTeamIndex, 24}};
+    const TurretCase cases[] = {
+        {0, 0, 22}, {1, 0, 23}, {HostileTeamIndex, 0, 23}, {NeutralTeamIndex, 0, 24},
+        {1, 1, 22}, {0, 1, 23}, {HostileTeamIndex, 1, 23}, {NeutralTeamIndex, 1, 24},
+    };
     for (const TurretCase &c : cases)
     {
         HelpItemManager &help = ready();
-        help.addInlineHelpItemForObject(TypeNumber::Turret, c.turretTeam, 0);
-        EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{c.item}) << c.turretTeam;
+        help.addInlineHelpItemForObject(TypeNumber::Turret, c.turretTeam, c.shipTeam);
+        EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{c.item}) << c.turretTeam << " " << c.shipTeam;
         ASSERT_EQ(help.getHighlightList().size(), 1u);
         EXPECT_EQ(help.getHighlightList()[0].objectType, TypeNumber::Turret);
         EXPECT_EQ(help.getHighlightList()[0].teamFilter, HelpItemTable[c.item].teamFilter);
@@ -231,6 +302,38 @@
     EXPECT_TRUE(help.getDisplayedItems().empty());
     EXPECT_FALSE(help.isSeen(31));
     EXPECT_TRUE(help.getHighlightList().empty());
+}
+
+TEST_F(HelpItemsOnAFakeClock, ASeenItemStaysAwayFromTheNextManagerUntilTheMessagesAreReset)
+{
+    HelpItemManager &first = ready();
+    first.addInlineHelpItemForObject(TypeNumber::Turret, 0, 0);
+    EXPECT_EQ(first.getDisplayedItems(), std::vector<U32>{22});
+    EXPECT_EQ(seenListOf(*settings), noneSeenBut({WelcomeHelpItem, 22}));
+
+    // The next manager reads what the first one saved.
+    HelpItemManager &next = ready(seenListOf(*settings));
+    EXPECT_TRUE(next.isSeen(22));
+    next.addInlineHelpItemForObject(TypeNumber::Turret, 0, 0);
+    EXPECT_TRUE(next.getDisplayedItems().empty());
+    EXPECT_TRUE(next.getHighlightList().empty());
+
+    next.resetInGameHelpMessages();
+    EXPECT_FALSE(next.isSeen(22));
+    advance(next, HelpStartDelayMs);
+    next.addInlineHelpItemForObject(TypeNumber::Turret, 0, 0);
+    EXPECT_EQ(next.getDisplayedItems(), std::vector<U32>{22});
+    EXPECT_EQ(seenListOf(*settings), noneSeenBut({22}));
+}
+
+TEST_F(HelpItemsOnAFakeClock, ASeenTutorialItemGivesWayToTheUnseenOneBehindIt)
+{
+    HelpItemManager &help = ready(noneSeenBut({WelcomeHelpItem, KeyboardMoveHelpItem}));
+    help.addInlineHelpItem(KeyboardMoveHelpItem);
+    EXPECT_FALSE(advanceUntilShown(help, 2 * HelpQueuePauseMs));
+    help.addInlineHelpItem(LoadoutIndicatorHelpItem);
+    EXPECT_TRUE(advanceUntilShown(help, 2 * HelpQueuePauseMs));
+    EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{LoadoutIndicatorHelpItem});
 }
 
 TEST_F(HelpItemsOnAFakeClock, WithTheHelpOffNoRequestHasAnEffect)
@@ -258,6 +361,32 @@
     EXPECT_EQ(help.getObjectiveArrowHighlightAlpha(), 0);
 }
 
+TEST_F(HelpItemsOnAFakeClock, AResetEmptiesTheScreenAndTheQueueButForgetsNoSeenItem)
+{
+    HelpItemManager &help = ready();
+    help.addInlineHelpItemForObject(TypeNumber::Turret, 0, 0);
+    help.addInlineHelpItem(KeyboardMoveHelpItem);
+    EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{22});
+    EXPECT_EQ(help.getHighlightList().size(), 1u);
+    EXPECT_TRUE(help.isQueued(KeyboardMoveHelpItem));
+
+    help.reset();
+    EXPECT_TRUE(help.getDisplayedItems().empty());
+    EXPECT_TRUE(help.getHighlightList().empty());
+    EXPECT_FALSE(help.isQueued(KeyboardMoveHelpItem));
+    EXPECT_TRUE(help.isSeen(22));
+
+    // The start delay runs again and drops what is asked for meanwhile.
+    advance(help, HelpStartDelayMs - FrameMs);
+    help.addInlineHelpItemForObject(TypeNumber::Turret, 1, 0);
+    EXPECT_TRUE(help.getDisplayedItems().empty());
+    EXPECT_FALSE(help.isSeen(23));
+    advance(help, FrameMs + HelpQuietPeriodMs);
+    EXPECT_TRUE(help.getDisplayedItems().empty());
+    help.addInlineHelpItemForObject(TypeNumber::Turret, 1, 0);
+    EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{23});
+}
+
 TEST_F(HelpItemsOnAFakeClock, AGameTypeItemAskedForWhileTutorialsWaitIsDropped)
 {
     HelpItemManager &help = ready();
@@ -275,11 +404,44 @@
     EXPECT_EQ(fresh.getDisplayedItems(), std::vector<U32>{HelpItemTeamGameStart});
 }
 
+TEST_F(HelpItemsOnAFakeClock, QueuedItemsComeOutOneAtATimeWithAPauseBetween)
+{
+    HelpItemManager &help = ready();
+    help.addInlineHelpItem(KeyboardMoveHelpItem);
+    help.addInlineHelpItem(CommanderMapHelpItem);
+    advance(help, FrameMs);
+    EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{KeyboardMoveHelpItem});
+    EXPECT_TRUE(help.isQueued(CommanderMapHelpItem));
+
+    // The first is gone and the quiet period over, but not the queue's pause.
+    advance(help, HelpQuietPeriodMs);
+    EXPECT_TRUE(help.getDisplayedItems().empty());
+    EXPECT_TRUE(help.isQueued(CommanderMapHelpItem));
+    EXPECT_TRUE(advanceUntilShown(help, HelpQueuePauseMs));
+    EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{CommanderMapHelpItem});
+    EXPECT_FALSE(help.isQueued(CommanderMapHelpItem));
+    EXPECT_EQ(seenListOf(*settings), noneSeenBut({WelcomeHelpItem, KeyboardMoveHelpItem, CommanderMapHelpItem}));
+}
+
+TEST_F(HelpItemsOnAFakeClock, AnItemOfTheHighestPriorityJoinsTheOneShown)
+{
+    ASSERT_EQ(HelpItemTable[LoadoutUpdatedHelpItem].priority, HelpAlways);
+    HelpItemManager &help = ready();
+    help.addInlineHelpItemForObject(TypeNumber::Turret, 0, 0);
+    help.addInlineHelpItem(LoadoutUpdatedHelpItem);
+    std::vector<U32> shown = help.getDisplayedItems();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<U32>{22, LoadoutUpdatedHelpItem}));
+}
+
 TEST_F(HelpItemsOnAFakeClock, ConditionsMetTakeAnItemOffItsQueue)
 {
     HelpItemManager &help = ready();
     help.addInlineHelpItem(KeyboardMoveHelpItem);
     help.addInlineHelpItem(5);
+    help.removeInlineHelpItem(KeyboardMoveHelpItem, false, 1);
+    EXPECT_TRUE(help.isQueued(KeyboardMoveHelpItem));
+    // The same condition met again brings the item no further.
     help.removeInlineHelpItem(KeyboardMoveHelpItem, false, 1);
     EXPECT_TRUE(help.isQueued(KeyboardMoveHelpItem));
     help.removeInlineHelpItem(KeyboardMoveHelpItem, false, 254);
@@ -310,6 +472,21 @@
     EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{KeyboardMoveHelpItem});
     EXPECT_FALSE(help.isQueued(KeyboardMoveHelpItem));
     EXPECT_TRUE(help.isSeen(KeyboardMoveHelpItem));
+}
+
+TEST_F(HelpItemsOnAFakeClock, TwentyOneSecondsAreEnoughAndAnObjectItemNeedsNone)
+{
+    HelpItemManager &help = ready();
+    help.addInlineHelpItem(KeyboardMoveHelpItem);
+    game->getGameType<GameType>()->setTimeRemaining(21000, false);
+    advance(help, FrameMs);
+    EXPECT_EQ(help.getDisplayedItems(), std::vector<U32>{KeyboardMoveHelpItem});
+
+    // The time left holds back queued items only.
+    game->getGameType<GameType>()->setTimeRemaining(20999, false);
+    HelpItemManager &late = ready();
+    late.addInlineHelpItemForObject(TypeNumber::Turret, 0, 0);
+    EXPECT_EQ(late.getDisplayedItems(), std::vector<U32>{22});
 }
 
 // ---- the play screen and the client game ----
